The CommonMark comparison runs only when COMMONMARK_EXAMPLES is set. Without it the test skips, so an ordinary run compares nothing, and a break in headings, lists, links or code blocks goes unnoticed. A small set of examples of common kinds, including one where we differ on purpose, should be compared in every run, by the same rules as the fetched ones. The skip message should say that only this small set was compared. The blank removal that both sides pass through also needs tests, since it could hide real differences.

ExamplesGiveTheExpectedHtml begins by reading COMMONMARK_EXAMPLES, and when that variable is not set it calls GTEST_SKIP. Everything after that point needs the fetched file: the JSON is parsed, the count is checked, and only then is each example rendered and compared. On a machine where nobody has run the script, this test reports a skip and checks nothing about Markdown. A skip is easy to overlook, so a mistake in the renderer may first be found by whoever happens to have the file.

The fetched file should remain the full check, because it has more than 600 examples and I don't want to copy them all into a test. What is missing is a base that never depends on the environment. I therefore keep a short table, KEPT_EXAMPLES, with a section name, the Markdown and the expected HTML for each entry. It covers thematic breaks, headings, fenced code, block quotes, lists, emphasis, links, images, hard line breaks and one bare address.

Failing when the variable is missing would also make the gap visible, but it would force everyone who builds the tests to fetch a file first. The skip is a deliberate choice and I leave it in place. I only change its message, so that it says that just the kept examples are compared and that the script fetches all of them.

The two sources must be judged in the same way, otherwise the small table could pass under looser rules. The loop body currently does three things: it strips blanks from both sides, asks differs whether the example is a known exception, and then expects inequality or equality. I move that into check_example, which takes the section, the Markdown and the HTML, and both tests call it. The order of the steps and the two kinds of expectation stay as they are.

Two small effects come with this. The section is now read for every fetched example, whereas today example.at("section") is evaluated only when an equality check fails. The failure message already relies on that field, so it is probably present in every entry. In addition, the section arrives as a std::string instead of a JSON value, so a failure prints Lists without the quotation marks that the JSON value would carry.

Take the kept list example, whose Markdown is "- foo\n- bar\n+ baz\n". In a run without the variable, the present code never renders it. With the table, it is rendered and compared with two ul elements, the first holding foo and bar and the second holding baz. If a change to the parser merged the two lists, the ordinary run would fail and print the section with the Markdown.

The expected HTML still goes through expected_html rather than being compared as a literal string. Pages change some things on purpose, such as heading anchors and the room kept for pictures, and the reader of HTML applies the same changes to the expected side. The heading example "## foo ##" shows why: its expected text is a bare h2, which a direct comparison with our page would probably reject. The kept HTML can therefore stay in the form that CommonMark uses.

The bare address "http://example.com\n" is in the table on purpose. It begins with an entry of DIFFERENCES, so check_example expects the two sides to be unequal: we make a link, while the expected HTML has plain text in a paragraph. This exercises the branch for exceptions in every run as well. I don't demand that every entry of DIFFERENCES match some example, because the list has both http and https forms of the same cases. They probably serve different versions of the examples, so such a check could fail for a good reason.

An equality check has one blind spot, which is that two empty strings are equal. If rendering and reading both broke so badly that they gave nothing, the kept examples could still agree. Each of them has something to show, so the new test also expects rendered to return a non-empty string. I keep this out of check_example, because a fetched example may rightly give no HTML at all, for instance one that holds only a link definition.

The other part that needs its own tests is without_blanks, since both sides pass through it and anything it drops too eagerly disappears from the comparison. For "<p>a \n</p>\n\n<hr />\n" it should give "<p>a</p><hr />", because blanks at the edge of a block mean nothing. For "<p>a <em>b</em> c</p>" it should give back exactly the same text, because those blanks part words. Today no direct check tells these two cases apart, and a version that removed every blank could still let many examples pass.

For the tests of blanks I use an opening tag with an attribute, a line feed after br, a line feed inside a paragraph, and a code block with leading blanks and an empty line. For code I state the promise only for pre with code inside it, which is the shape that Markdown code blocks have. A bare pre with a line feed directly before its closing tag is a different case, and I make no promise about it in the comment or the tests. The function itself does not change, so the fetched examples are normalised exactly as before.

@@ -1,6 +1,7 @@
-// CommonMark's own examples, which scripts/commonmark-examples fetches: each as we render it, and
-// the HTML that is expected of it read by our reader of HTML. So both have what pages change on
-// purpose: heading anchors and levels, the allow-list, room for pictures, wrappers of tables.
+// CommonMark's own examples, a few kept here and all that scripts/commonmark-examples fetches:
+// each as we render it, and the HTML that is expected of it read by our reader of HTML. So both
+// have what pages change on purpose: heading anchors and levels, the allow-list, room for pictures,
+// wrappers of tables.
 
 #include "builder/documents/document.h"
 #include "builder/documents/document_writer.h"
@@ -46,7 +47,8 @@
     return std::find(blocks.begin(), blocks.end(), name) != blocks.end();
 }
 
-/// The HTML without blanks around blocks, where they mean nothing.
+/// The HTML without blanks around blocks, where they mean nothing. Blanks between words and in
+/// <pre><code> stay.
 std::string without_blanks(const std::string& html) {
     constexpr const char* blanks = " \n";
     std::string text;
@@ -74,6 +76,29 @@
     return text;
 }
 
+struct Example {
+    const char* section;
+    const char* markdown;
+    const char* html;
+};
+
+/// Examples of common kinds, compared even where the others are not fetched.
+constexpr Example KEPT_EXAMPLES[] = {
+    {"Thematic breaks", "***\n---\n___\n", "<hr />\n<hr />\n<hr />\n"},
+    {"ATX headings", "## foo ##\n  ###   bar    ###\n", "<h2>foo</h2>\n<h3>bar</h3>\n"},
+    {"Fenced code blocks", "```\n<\n >\n```\n", "<pre><code>&lt;\n &gt;\n</code></pre>\n"},
+    {"Block quotes", "> # Foo\n> bar\n> baz\n",
+     "<blockquote>\n<h1>Foo</h1>\n<p>bar\nbaz</p>\n</blockquote>\n"},
+    {"Lists", "- foo\n- bar\n+ baz\n",
+     "<ul>\n<li>foo</li>\n<li>bar</li>\n</ul>\n<ul>\n<li>baz</li>\n</ul>\n"},
+    {"Emphasis", "*foo bar*\n", "<p><em>foo bar</em></p>\n"},
+    {"Links", "[link](/uri \"title\")\n", "<p><a href=\"/uri\" title=\"title\">link</a></p>\n"},
+    {"Images", "![foo](/url \"title\")\n",
+     "<p><img src=\"/url\" alt=\"foo\" title=\"title\" /></p>\n"},
+    {"Hard line breaks", "foo  \nbaz\n", "<p>foo<br />\nbaz</p>\n"},
+    // One of the differences below.
+    {"Autolinks", "http://example.com\n", "<p>http://example.com</p>\n"}};
+
 /// Where pages differ on purpose, or the parser does, by the beginning of the example.
 constexpr std::string_view DIFFERENCES[] = {
     // Addresses become links without angle brackets too.
@@ -88,20 +113,47 @@
                        [&](std::string_view start) { return markdown.starts_with(start); });
 }
 
+/// Expects of an example that we make the same of it, or still something else if it differs.
+void check_example(const std::string& section, const std::string& markdown,
+                   const std::string& html) {
+    const std::string ours = without_blanks(rendered(markdown));
+    const std::string theirs = without_blanks(expected_html(html));
+    if (differs(markdown))
+        EXPECT_NE(ours, theirs) << "is no difference any more:\n" << markdown;
+    else
+        EXPECT_EQ(ours, theirs) << section << ":\n" << markdown;
+}
+
+TEST(CommonMark, ComparisonDropsBlanksAroundBlocks) {
+    EXPECT_EQ(without_blanks("<ul>\n<li>a</li>\n</ul>\n"), "<ul><li>a</li></ul>");
+    EXPECT_EQ(without_blanks("<p>a \n</p>\n\n<hr />\n"), "<p>a</p><hr />");
+    EXPECT_EQ(without_blanks("<h2 id=\"a\"> a</h2>"), "<h2 id=\"a\">a</h2>");
+    EXPECT_EQ(without_blanks("<p>a<br />\nb</p>"), "<p>a<br />b</p>");
+}
+
+TEST(CommonMark, ComparisonKeepsBlanksThatShow) {
+    const std::string kept[] = {"<p>a b</p>", "<p>a\nb</p>", "<p>a <em>b</em> c</p>",
+                                "<pre><code>  a\n\n b\n</code></pre>"};
+    for (const std::string& html : kept)
+        EXPECT_EQ(without_blanks(html), html);
+}
+
+TEST(CommonMark, KeptExamplesGiveTheExpectedHtml) {
+    for (const Example& example : KEPT_EXAMPLES) {
+        // Two empty sides would be equal too.
+        EXPECT_FALSE(rendered(example.markdown).empty()) << example.markdown;
+        check_example(example.section, example.markdown, example.html);
+    }
+}
+
 TEST(CommonMark, ExamplesGiveTheExpectedHtml) {
     const char* const path = std::getenv("COMMONMARK_EXAMPLES");
     if (path == nullptr)
-        GTEST_SKIP() << "scripts/commonmark-examples fetches them";
+        GTEST_SKIP() << "only kept examples compared; scripts/commonmark-examples fetches all";
     const auto examples = nlohmann::json::parse(TestSupport::read_file(path));
     EXPECT_GT(examples.size(), 600U);
     for (const auto& example : examples) {
-        const std::string markdown = example.at("markdown");
-        const std::string ours = without_blanks(rendered(markdown));
-        const std::string theirs = without_blanks(expected_html(example.at("html")));
-        if (differs(markdown))
-            EXPECT_NE(ours, theirs) << "is no difference any more:\n" << markdown;
-        else
-            EXPECT_EQ(ours, theirs) << example.at("section") << ":\n" << markdown;
+        check_example(example.at("section"), example.at("markdown"), example.at("html"));
     }
 }
 
